The SettingsFile tests leave several promises of the class unchecked. The size limit is tried only with a file well past MAX_SIZE, so an off-by-one at the limit would go unnoticed. Printable has no check. Nothing pins what happens when a name is set twice and Set changes it, when the text lacks a final line break, or when Save meets a folder. The tests should cover these cases, and checks on a saved file should tell a missing file from an empty one. Players edit this file by hand, so a slip here could damage their text. No existing check may be weakened.

The tests hold SettingsFile to its broad behaviour, but the class promises more in its header than they pin. Parse leaves out what lies past MAX_SIZE, Set works on the first line that sets a name, Save writes the text whole or not at all, and Printable gives at most 40 bytes with control and non-ASCII bytes as "?". The file comment describes three tests, and Printable appears in none of those descriptions. I want the unpinned promises covered without touching the class.

The size limit is the weakest point. The present long text is a 28-byte highscore_server line followed by MAX_SIZE '#' characters. With MAX_SIZE at 65536 that makes 65564 bytes, which is 28 bytes past the limit. A Load that treated a file of exactly 65536 bytes as too long would pass this test, and so would one that only noticed an excess of a few bytes. Either slip matters, because the flag decides whether Save may write the file back.

So I add a test that sits on the limit. It builds a text of exactly 65536 bytes that starts with "window_scale = 2" and ends in a line break. Parsing that text with one more '#' gives 65537 bytes, so IsTooLong must be true and GetText must return precisely the first 65536 bytes. The same text at exactly 65536 bytes, loaded from disk, must not count as too long. With the present input of 65564 bytes, neither neighbour of the limit is tried.

I also want the full-size file to survive a save, since a wrong flag there would show up as a refused write. The test sets window_scale to "3", which has the same length as "2", so the text stays at 65536 bytes. I choose an equal length on purpose. The header says nothing about a text that grows past the limit through Set, and I do not want a test to invent a rule for that. The expected bytes are the old text with that one digit changed.

I end the full-size text with a line break for a similar reason. The test is about the limit, and an unfinished last line would bring a second question into it. That question gets its own case next to the other Set checks, where a failure points straight at the cause.

For Set, the first new case is a name that appears twice. The header says that Set gives the first line that sets the name the new value, and that is also the line Get reads. Starting from "window_scale = 2\nwindow_scale = 3\n" and setting "1", the text must become "window_scale = 1\nwindow_scale = 3\n". If Set changed the last line instead, Get would go on returning 2 and the player's choice would appear to be ignored.

The second case is a file whose last line has no line break, which is common in files written by hand. If the appended setting were glued to that line, "highscore_server = http://a" would turn into a server value with window_scale hanging off its end. I check this by parsing the result again and asking for both values. Comparing the exact bytes would also settle how the missing break is supplied, and the promise that matters is that both settings can be read back.

The Get table gains three cases. An indented comment before the real line must not hide it, and a file that holds only a commented setting gives an empty value. The third, "window_scale =\nwindow_scale = 3\n", must give an empty value rather than 3, because the first line sets the name even though its value is empty. A reader that skipped empty values would still pass the present duplicate rule as the comment states it, so I extend that comment to say so.

On the saving side, the local Contents helper is a poor witness. It opens an ifstream and streams its buffer into a string without checking that the file opened, so a missing file and an empty file both come back as "". The shared test support already has ReadDiskFile, which returns "<missing>" in the first case. Using it makes the existing comparisons at least as strict and their failures clearer. I could add an open check to Contents, but that would keep a second copy of something the test support already does.

WriteDiskFile does the same for the setup. The present block writes longText through an ofstream and never looks at the result, so a failed write would surface later as a puzzling Load or Save failure. WriteDiskFile asserts on opening and on the number of bytes written. Its assertions only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. With Contents and the ofstream block gone, the file needs neither fstream nor sstream, and I include string directly because std::string is used throughout.

A successful Save should also leave no temporary file behind. Save probably goes through kaPlatformFiles::ReplaceFile, which writes beside the target and renames over it, though its body still has to be checked. After the first save I therefore ask that nothing exists under the name that GetTemporaryName gives. That expectation holds for any correct way of writing the file whole, so it does not tie the test to one implementation.

The folder case already makes a directory where the file should be and checks that Load fails. The same directory is a cheap way to make Save fail too, because a file cannot be renamed over it. I expect false, a failedAt that begins with the path, the folder still in place and no temporary file. I match only the beginning because the failing name may be the target or the temporary name formed by adding to it. I leave errno out here, since its value depends on which step the system refuses.

Printable needs exact checks where its promise is exact and looser ones where it is not. "a\nb\tc\0d\x1b[2J", with its zero byte counted, must become "a?b?c?d?[2J", and the two bytes of an accented letter must become two question marks. A 40-byte value fits and should come back unchanged. For 41 bytes I only require that the result is no longer than 40, because the header does not say whether a cut is marked in some way.

The file comment names Contents and counts the tests, so it has to follow: the helper drops out, and the limit and Printable tests are described. The existing checks all stay, with the two that read saved bytes going through the stricter reader. What the new cases should guard above all is the 65536 and 65537 pair, since a slip at that boundary could refuse a valid save or cut a player's file.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings file through its public calls: Parse or Load fills it, Get reads a value, Set
  * rewrites or appends one line, and GetText and Save give the text back. Parsed builds a parsed
- * file from a string, and Contents reads a file's bytes exactly as stored. The first test checks
- * which line Get picks. The second checks that Set leaves every other byte in place and keeps a
- * value on one line. The third checks how Load and Save treat a missing file, an oversized file
- * and a folder.
+ * file from a string. The first test checks which line Get picks. The second checks that Set
+ * leaves every other byte in place and keeps a value on one line. The third checks how Load and
+ * Save treat a missing file, an oversized file and a folder. The fourth checks both sides of
+ * MAX_SIZE, and the last checks how Printable makes a value fit for the terminal.
  */
 #include "FuzzSeeds.h"
 #include "engine/kaFileTestSupport.h"
@@ -14,8 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,16 +25,6 @@
     SettingsFile file;
     file.Parse(text.data(), text.size());
     return file;
-}
-
-std::string Contents(const std::string& path)
-{
-    // Binary mode keeps CR LF pairs as written, so a test can compare the exact bytes Save
-    // produced.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
 }
 }
 
@@ -48,8 +37,11 @@
     };
     // An empty expected value covers a line that sets another name, a line with no equals sign, a
     // line with no name and the empty file. Only the first equals sign splits a line, as the a = b
-    // case shows. A later duplicate line is ignored.
+    // case shows. A later duplicate line is ignored, even when the first one's value is empty.
     const Case cases[] = {
+        {"  # window_scale = 3\nwindow_scale = 2\n", "2"},
+        {"# window_scale = 3\n", ""},
+        {"window_scale =\nwindow_scale = 3\n", ""},
         {"window_scale = 2\n", "2"},
         {"window_scale=1.5", "1.5"},
         {"  window_scale \t=\t auto \r\n", "auto"},
@@ -97,6 +89,19 @@
     EXPECT_EQ(fresh.GetText(), "highscore_server = http://a\nwindow_scale = 2 highscore_server = http://evil\n");
     // Parsing the result again still finds the original server on the first highscore_server line.
     EXPECT_EQ(Parsed(fresh.GetText()).Get("highscore_server"), "http://a");
+
+    // With a name set twice, Set rewrites the line that Get reads and leaves the later one alone.
+    SettingsFile twice = Parsed("window_scale = 2\nwindow_scale = 3\n");
+    twice.Set("window_scale", "1");
+    EXPECT_EQ(twice.GetText(), "window_scale = 1\nwindow_scale = 3\n");
+
+    // A last line without a line break does not run into the line added after it.
+    SettingsFile unended = Parsed("highscore_server = http://a");
+    unended.Set("window_scale", "2");
+    const SettingsFile reread = Parsed(unended.GetText());
+    EXPECT_EQ(reread.Get("highscore_server"), "http://a");
+    EXPECT_EQ(reread.Get("window_scale"), "2");
+
     // Both the hand-written text and its edited form are kept under the settings_file seed set.
     KeepFuzzSeed("settings_file", "hand-written.cfg", hand);
     KeepFuzzSeed("settings_file", "set.cfg", file.GetText());
@@ -114,14 +119,12 @@
     // On failure, Save names the failing step through failedAt. Here it must succeed and write
     // only the appended line.
     ASSERT_TRUE(missing.Save(path.c_str(), failedAt));
-    EXPECT_EQ(Contents(path), "window_scale = 2\n");
+    EXPECT_EQ(ReadDiskFile(path), "window_scale = 2\n");
+    EXPECT_FALSE(PathExists(kaPlatformFiles::GetTemporaryName(path.c_str())));
 
     // A file longer than is ever read: setting a line would drop its end.
     const std::string longText = "highscore_server = http://a\n" + std::string(SettingsFile::MAX_SIZE, '#');
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << longText;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDiskFile(path, longText));
     SettingsFile tooLong;
     // Load still succeeds on the oversized file and keeps what it read, so the first line's value
     // can be read. IsTooLong records that the rest was not read.
@@ -134,7 +137,7 @@
     errno = 0;
     EXPECT_FALSE(tooLong.Save(path.c_str(), failedAt));
     EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(Contents(path), longText);
+    EXPECT_EQ(ReadDiskFile(path), longText);
 
     // A folder where the file should be cannot be read.
     const std::string folder = scratch / "folder.cfg";
@@ -142,4 +145,48 @@
     ASSERT_TRUE(kaPlatformFiles::MakeFolder(folder.c_str()));
     SettingsFile unreadable;
     EXPECT_FALSE(unreadable.Load(folder.c_str()));
+
+    // Nor can a file replace it: Save fails, names the path and leaves only the folder there.
+    failedAt.clear();
+    EXPECT_FALSE(missing.Save(folder.c_str(), failedAt));
+    EXPECT_EQ(failedAt.find(folder), 0u) << failedAt;
+    EXPECT_EQ(kaPlatformFiles::GetKind(folder.c_str()), kaPlatformFiles::KIND_FOLDER);
+    EXPECT_FALSE(PathExists(kaPlatformFiles::GetTemporaryName(folder.c_str())));
 }
+
+TEST(SettingsFile, ReadsAndSavesATextOfExactlyTheLargestSize)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "Marblefall.cfg";
+    // One setting, then a comment line that fills the text up to the limit.
+    std::string text = "window_scale = 2\n" + std::string(SettingsFile::MAX_SIZE, '#');
+    text.resize(SettingsFile::MAX_SIZE);
+    text.back() = '\n';
+
+    // One byte more is left out, and the text counts as too long.
+    const SettingsFile over = Parsed(text + "#");
+    EXPECT_TRUE(over.IsTooLong());
+    EXPECT_EQ(over.GetText(), text);
+
+    ASSERT_NO_FATAL_FAILURE(WriteDiskFile(path, text));
+    SettingsFile largest;
+    ASSERT_TRUE(largest.Load(path.c_str()));
+    EXPECT_FALSE(largest.IsTooLong());
+    // The new value is as long as the old one, so the text keeps its size.
+    largest.Set("window_scale", "3");
+    std::string failedAt;
+    ASSERT_TRUE(largest.Save(path.c_str(), failedAt)) << failedAt;
+    text.replace(text.find('2'), 1, "3");
+    EXPECT_EQ(ReadDiskFile(path), text);
+}
+
+TEST(SettingsFile, PrintableKeepsAValueShortAndFreeOfControlBytes)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(SettingsFile::Printable("http://a = b"), "http://a = b");
+    EXPECT_EQ(SettingsFile::Printable("a\nb\tc\0d\x1b[2J"s), "a?b?c?d?[2J");
+    EXPECT_EQ(SettingsFile::Printable("caf\xc3\xa9"), "caf??") << "one mark for each byte";
+    const std::string fits(40, 'a');
+    EXPECT_EQ(SettingsFile::Printable(fits), fits);
+    EXPECT_LE(SettingsFile::Printable(fits + "a").size(), 40u);
+}
